The shared-object tests leave gaps where a regression could pass unnoticed. Teardown checks the order in which the services die, but not the thread each one dies on. The empty-registry check looks up one name, the repeated-registration check compares two objects, and the check after a restart looks at one service. Start-up with a SharedThread already registered, and tools constructed while the shared thread is running, have no case. Please cover these for all four services, keeping the existing guarantees. Cross-thread lifetime mistakes are hard to find later.

The order in which the services die is checked well, but the thread they die on is not. The destroyed handler takes the mutex and appends the service's name to died, and nothing else is recorded. Its comment already says that the handlers run on whichever thread destroys the object. So the information is available at that moment and is simply dropped.

This matters because SingleObjMgr promises more than an order. An object on the calling thread is deleted at once, while an object on another running thread is deleted there and clearAll waits for it. If clearAll deleted the thumbnail fetcher directly from the caller, the sequence of names could stay exactly the same. Deleting a QObject from a foreign thread while its own thread runs an event loop is the kind of mistake that only shows up as a rare crash.

Take that mistake as an example. Under the present lines died is UserInfoReaderTool, HttpGetThumbnail, CommonHttpReq, SharedThread, and the comparison passes. Under the new lines diedOnCaller becomes HttpGetThumbnail, CommonHttpReq, SharedThread, while the expected list is only CommonHttpReq and SharedThread, so the test fails. With correct code the first two names never enter diedOnCaller, and both comparisons pass.

I record the names that die on the calling thread instead of storing a QThread pointer for each name. The shared thread is deleted during clearAll, so a stored pointer to it would be dangling by the time the test compares it. The caller's thread outlives the whole test, and the comparison with QThread::currentThread() happens inside the handler. The new list is guarded by the same mutex as died, because appends can come from two threads.

The handlers capture local variables by reference, so I must not put a check that can return early between connecting them and calling clearAll. If one failed there, cleanup would destroy the objects after those locals are gone. I therefore place the new list and the caller pointer just before the loop, and every comparison stays after clearAll.

The other weakness is that several checks sample the services. The test for an empty registry asks only for SharedThread, and the test for a second registration compares only SharedThread and CommonHttpReq. The reader and the thumbnail fetcher could be replaced by the second call without a failure. The four names are also spelled out inside the teardown loop, so I move them into a small serviceNames function that these tests can share.

For the empty registry, suppose a CommonHttpReq entry is still there when the test starts. Today the lookup of SharedThread gives null, sharedNetworkThread() gives null too, and the test passes. With the loop over the four names, the lookup of CommonHttpReq is not null, so QVERIFY2 fails and prints that name. I pass the name as the message because a bare failure inside a loop would not say which service is at fault.

For the second registration I keep the idea of comparing addresses, since the existing comment explains why it is sound: the first objects are still alive, so a new object cannot reuse an address. I collect the four pointers in the order of serviceNames and compare them by index afterwards. I also check that sharedNetworkThread() returns the same thread as before and that it is still running. A refused second SharedThread must not stop the first one's thread when it goes away.

The restart test has the same narrow view. After clearAll and a new registration it only asks for a non-null thread and the reader's affinity. I want to see that clearAll left none of the four names behind, that the new thread is running, and that the reader and the thumbnail fetcher are on it. The HTTP client belongs on the calling thread. The registry itself must also have moved again, because the header says it lives on the shared thread once the network objects are registered.

Two situations have no case at all, and both follow from what the headers promise. The first is a SharedThread registered before start-up. A name that is registered already keeps its object, so the services should settle on that owner's worker thread instead of on a second one. The repeated-registration test does not cover this, because there all four names are taken and nothing new is kept.

That case needs a priority for the early owner, and one priority holds only one name. I do not want to copy whatever number start-up uses. SharedThread is registered so that it is released last, which means that every other service has a lower priority than it. The largest unsigned int therefore cannot collide with any of them. This is why the test needs the limits header, and a short comment next to the call gives the reason.

The second situation is a tool constructed while the shared thread is registered. The present lines only show the opposite case, where the tools stay on the constructing thread. The headers say that UserInfoReaderTool and HttpGetThumbnail live on the shared thread from construction on. A stack object would be wrong here, because it would be destroyed on the test's thread while it belongs to the other one. I allocate both on the heap and release them with deleteLater, which is safe to call from any thread.

Those two tools are not registered, so clearAll does not own them. Their deferred deletion runs on the shared thread, either in its event loop or when the thread finishes, and clearAll joins that thread before it returns. Two QPointers can therefore be checked for null right after clearAll without a wait or a timeout. The check also shows that the shared thread really processes events for objects other than the registered ones.

I considered a separate recorder class for the teardown handlers. Only one test needs the record, so the class would add more structure than it saves, and the lambda stays readable with one more condition. I also leave aside checks that need a login or a network reply, since they belong to the services' own tests. Everything here rests on thread affinity, identity and lifetime, which probably makes these cases as deterministic as the ones already present.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <limits>
 
 class TestSharedObjects : public QObject
 {
@@ -24,6 +25,12 @@
 private:
     SingleObjMgr *registry() const { return SingleObjMgr::instance(); }
 
+    // The names start-up registers, in no particular order.
+    static QStringList serviceNames()
+    {
+        return { "SharedThread", "UserInfoReaderTool", "CommonHttpReq", "HttpGetThumbnail" };
+    }
+
 private slots:
     // QtTest runs this after a failed test too, so a QCOMPARE that returns early leaves no running
     // thread behind for the next test.
@@ -31,7 +38,8 @@
 
     void nothingRegisteredBeforeStartUp()
     {
-        QCOMPARE(registry()->getObject("SharedThread"), nullptr);
+        for (const QString &name : serviceNames())
+            QVERIFY2(!registry()->getObject(name), qPrintable(name));
         QCOMPARE(sharedNetworkThread(), nullptr);
     }
 
@@ -41,6 +49,37 @@
         HttpGetThumbnail thumbnails;
         QCOMPARE(reader.thread(), QThread::currentThread());
         QCOMPARE(thumbnails.thread(), QThread::currentThread());
+    }
+
+    void toolsMoveToTheRegisteredSharedThread()
+    {
+        registerCloudSharedObjects(*registry());
+        // On the heap: they belong to the shared thread at once and have to be deleted there.
+        QPointer<UserInfoReaderTool> reader = new UserInfoReaderTool;
+        QPointer<HttpGetThumbnail> thumbnails = new HttpGetThumbnail;
+        QCOMPARE(reader->thread(), sharedNetworkThread());
+        QCOMPARE(thumbnails->thread(), sharedNetworkThread());
+        reader->deleteLater();
+        thumbnails->deleteLater();
+        // clearAll joins the shared thread, which has run the deferred deletions by then.
+        registry()->clearAll();
+        QVERIFY(reader.isNull());
+        QVERIFY(thumbnails.isNull());
+    }
+
+    void startUpUsesTheSharedThreadRegisteredBefore()
+    {
+        auto *owner = new SharedThread;
+        // Start-up has SharedThread released last, so no other service can hold the highest
+        // priority and push this entry out.
+        registry()->addObject("SharedThread", owner, std::numeric_limits<unsigned int>::max());
+        registerCloudSharedObjects(*registry());
+        QVERIFY(registry()->getObject("SharedThread") == owner);
+        QThread *shared = owner->workerThread();
+        QCOMPARE(sharedNetworkThread(), shared);
+        QCOMPARE(registry()->getObject("UserInfoReaderTool")->thread(), shared);
+        QCOMPARE(registry()->getObject("HttpGetThumbnail")->thread(), shared);
+        QCOMPARE(registry()->thread(), shared);
     }
 
     void startUpRegistersTheFourServices()
@@ -80,14 +119,18 @@
         // The plain bool is therefore written on the shared thread, and reading it below relies on
         // clearAll having waited for that thread to end.
         connect(shared.data(), &QThread::finished, [&] { threadFinished = true; });
-        for (const char *name :
-             { "SharedThread", "UserInfoReaderTool", "CommonHttpReq", "HttpGetThumbnail" }) {
-            // These handlers run on whichever thread destroys the object, so appends to the list
+        QStringList diedOnCaller;
+        QThread *caller = QThread::currentThread();
+        for (const QString &name : serviceNames()) {
+            // These handlers run on whichever thread destroys the object, so appends to the lists
             // can come from two threads and need the mutex. The order of connecting has no bearing
             // on the order recorded.
-            connect(registry()->getObject(name), &QObject::destroyed, [&mutex, &died, name] {
+            connect(registry()->getObject(name), &QObject::destroyed,
+                    [&mutex, &died, &diedOnCaller, caller, name] {
                 QMutexLocker lock(&mutex);
-                died.append(QString::fromLatin1(name));
+                died.append(name);
+                if (QThread::currentThread() == caller)
+                    diedOnCaller.append(name);
             });
         }
 
@@ -97,6 +140,8 @@
         QCOMPARE(died,
                  QStringList({ "UserInfoReaderTool", "HttpGetThumbnail", "CommonHttpReq",
                                "SharedThread" }));
+        // Each object dies on the thread it lives on, so the other two died on the shared thread.
+        QCOMPARE(diedOnCaller, QStringList({ "CommonHttpReq", "SharedThread" }));
         QVERIFY(threadFinished);
         QVERIFY2(shared.isNull(), "the thread owner deletes its joined thread");
         QCOMPARE(sharedNetworkThread(), nullptr);
@@ -107,21 +152,33 @@
     {
         registerCloudSharedObjects(*registry());
         registry()->clearAll();
+        for (const QString &name : serviceNames())
+            QVERIFY2(!registry()->getObject(name), qPrintable(name));
         registerCloudSharedObjects(*registry());
-        QVERIFY(sharedNetworkThread() != nullptr);
-        QCOMPARE(registry()->getObject("UserInfoReaderTool")->thread(), sharedNetworkThread());
+        QThread *shared = sharedNetworkThread();
+        QVERIFY(shared != nullptr);
+        QVERIFY(shared->isRunning());
+        QCOMPARE(registry()->getObject("UserInfoReaderTool")->thread(), shared);
+        QCOMPARE(registry()->getObject("HttpGetThumbnail")->thread(), shared);
+        QCOMPARE(registry()->getObject("CommonHttpReq")->thread(), QThread::currentThread());
+        QCOMPARE(registry()->thread(), shared);
     }
 
     void secondRegistrationKeepsTheFirstObjects()
     {
         registerCloudSharedObjects(*registry());
-        QObject *thread = registry()->getObject("SharedThread");
-        QObject *http = registry()->getObject("CommonHttpReq");
+        QThread *shared = sharedNetworkThread();
+        const QStringList names = serviceNames();
+        QList<QObject *> first;
+        for (const QString &name : names)
+            first.append(registry()->getObject(name));
         registerCloudSharedObjects(*registry());
         // The first objects are still alive here, so equal addresses prove that the second call
         // replaced nothing.
-        QCOMPARE(registry()->getObject("SharedThread"), thread);
-        QCOMPARE(registry()->getObject("CommonHttpReq"), http);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(registry()->getObject(names.at(i)), first.at(i));
+        QCOMPARE(sharedNetworkThread(), shared);
+        QVERIFY(shared->isRunning());
     }
 };
 
